When ports have different event collection sizes, reading the collection size without a port gives a list with one number per port. That list cannot be passed back: setting the size without a port takes a single number and fails on a list. The list read is also the live setting, so a later change to one port alters it. Callers should be able to save the sizes, change them and restore them in one call. Accept a list with one size per port, trim each port to its own size, refuse a list of the wrong length with ValueError, and keep a list already read unchanged.

The getter and the setter for event collection sizes do not match. `_eventCollectionSizes` holds either one number for all ports or a list with one number per port, and `getEventCollectionSizeNoLock` returns whichever is stored when the port is None. `setEventCollectionSizeNoLock` sends every size through `kx::pyInt`, which behaves like `int()`, so a list raises TypeError. A caller who reads the sizes before a temporary change therefore has to loop over the ports to restore them, and can do it in one call only while the sizes happen to be a single number.

There is a second problem behind the first. Without a port, the getter returns the stored list object itself, and the setter changes a single port with `self.attr("_eventCollectionSizes")[port] = newSize`, which writes into that same object. A saved list therefore follows the changes it is meant to undo. Accepting a list in the setter would not be enough, because the saved list could already hold the new values by the time it is passed back.

Take four ports with sizes `[10, 10, 5, 10]`. Today a caller reads `saved` without a port and then sets port 1 to 3. `saved` now reads `[10, 3, 5, 10]`, and passing it back without a port raises TypeError. With the change, `saved` stays `[10, 10, 5, 10]`, and passing it back stores those four numbers again, so port 1 is back at 10. Events that port 1 lost while its size was 3 do not come back, since a size only limits what is kept.

I make the copy in the getter, with `kx::listCopy`. The alternative is to build a new list in the setter each time one port changes. That would protect a saved list against later settings, but a caller who edits the returned list would still be editing the master's sizes without any trimming. Copying on read covers both directions. The values returned are equal to today's, and a single number or the size of one port comes back as before. The visible difference is that the list is no longer live, which I consider part of the request.

In the setter I branch on a None port together with `isPyList(size)`, directly after `refuseNegativePort`. A list given for one particular port makes no sense and still reaches `kx::pyInt`, so it keeps its TypeError. A tuple is not a list for `isPyList` and also fails as it does now. I leave that alone, because the getter hands out lists and the stored form is a list.

The new path checks the length against `numPorts` and converts all entries before it stores anything. A list with three sizes on a four-port master raises ValueError, and an entry such as None raises TypeError from the conversion; in both cases the sizes and the buffered events stay as they were. Padding a short list or ignoring extra entries would hide a mistake that can discard events. The converted numbers go into a new list, so the caller's own list is not kept as the setting.

After storing, each port has to be trimmed to its own size. The existing code already turns a Python int into a count, with care for numbers beyond `long long`: a huge size trims nothing, and a hugely negative one counts as 0. I want the same treatment for every entry, so that conversion moves into a small helper that both paths call. For example, if port 0 holds 10 events and the list is `[4, 10, 0, 10]`, port 0 is cut by 6 events and port 2 is emptied, which equals four separate calls with those sizes.

A test should pin the round trip: give one port a different size, read without a port, change another port, check that the list read is unchanged, pass it back and compare. It should also buffer events on two ports and check that each is trimmed to its own entry and that `eventCollectionOrder` matches what remains. Lists that are too short or too long should raise ValueError with the sizes untouched. One case with a plain number should confirm that the shared size is still stored as a number.

@@ -63,6 +63,30 @@
     }
 }
 
+// Trims as `trimCollections` does, to a size given as a Python int of any magnitude.
+void trimToSize(Obj self, Obj port, py::handle size) {
+    int overflow = 0;
+    long long keep = PyLong_AsLongLongAndOverflow(size.ptr(), &overflow);
+    if (overflow > 0) return;  // nothing is ever that long
+    if (overflow < 0) keep = 0;
+    trimCollections(self, port, keep);
+}
+
+// Stores the list `sizes`, one size per port, and trims each port to its own size.
+void setSizePerPort(Obj self, Obj sizes) {
+    // The whole list is checked and converted first: a refused one changes no size and drops no
+    // event. The setting is a new list, so the caller's own list stays apart from it.
+    py::list given = kx::listCopy(sizes);
+    long long numPorts = kx::toInt<long long>(self.attr("numPorts"));
+    if (static_cast<long long>(py::len(given)) != numPorts)
+        throw py::value_error("Expected one event collection size per port");
+    py::list perPort;
+    for (py::handle size : given) perPort.append(kx::pyInt(size));
+    self.attr("_eventCollectionSizes") = perPort;
+    long long p = 0;
+    for (py::handle size : perPort) trimToSize(self, py::int_(p++), size);
+}
+
 }  // namespace
 
 // An entry is a (callback, iodd) pair, of which only the callback is returned. A port without its
@@ -92,11 +116,13 @@
 }
 
 // The sizes are either one number shared by all ports or a list with one number per port. Without
-// a port the stored value comes back as it is, so the caller may receive the list.
+// a port the caller may receive the list. It is a copy, which later changes of a port's size leave
+// alone, and the setter takes it back when called without a port.
 Obj getEventCollectionSizeNoLock(Obj self, Obj port) {
     Obj sizes = self.attr("_eventCollectionSizes");
-    if (!port.is_none() && isPyList(sizes)) return sizes[port];
-    return sizes;
+    if (!isPyList(sizes)) return sizes;
+    if (port.is_none()) return kx::listCopy(sizes);
+    return sizes[port];
 }
 
 void setEventCollectionSize(Obj self, Obj port, Obj size) {
@@ -156,6 +182,11 @@
 
 void setEventCollectionSizeNoLock(Obj self, Obj port, Obj size) {
     refuseNegativePort(port);
+    // Only a call for all ports takes a list; for one port it fails in the conversion below.
+    if (port.is_none() && isPyList(size)) {
+        setSizePerPort(self, size);
+        return;
+    }
     Obj current = self.attr("_getEventCollectionSize")(port);
     py::int_ newSize = kx::pyInt(size);
     if (port.is_none()) {
@@ -172,11 +203,7 @@
         }
         self.attr("_eventCollectionSizes")[port] = newSize;
     }
-    int overflow = 0;
-    long long keep = PyLong_AsLongLongAndOverflow(newSize.ptr(), &overflow);
-    if (overflow > 0) return;  // nothing is ever that long
-    if (overflow < 0) keep = 0;
-    trimCollections(self, port, keep);
+    trimToSize(self, port, newSize);
 }
 
 Obj checkEventCheckPeriod(Obj self, Obj value) {
